When the check for rows the web lost cannot get a count, the result doesn't say which keys were being counted. If the site answers without giving a number of rows, no reason is recorded at all, so the check passes for finished. A failed local deletion doesn't name its row either. These failures should state their reason and the keys concerned, so the log can be acted on.

The `count` lambda runs one statement through `RunRemoteSql` and has two ways of giving no value. If the call does not end in `Succeeded`, it stores a reason in `failure` and returns `std::nullopt`. If the call succeeds but the site reports no number, it returns the empty `rows` and leaves `failure` untouched. The comment in the lambda says that an empty text reads as success, and that is what the second case produces. The write-back run calls `ForgetLostWebRowsCheck` after this function, probably only when the returned text is empty, so a check that learned nothing is probably forgotten as if it had finished.

The other weakness is a lack of context. A web error such as "timeout" arrives alone, although the count covers only the keys from `from` to `to`, and the failing keys may be what matters. The deletion loop has the same fault: it returns the driver's text without saying which of the missing rows could not be deleted. Both places already have `keys[k].named` at hand, the text made for the log.

I let the lambda return early only when the call succeeded and `rows` holds a value. All other outcomes go through one block that picks the reason and builds `failure`, so no path can leave it empty. I could instead replace an empty `failure` with a general text after `KeysTheWebLacks` returns, but by then the range that was asked is gone. Listing every key of the range would make a huge log line, so I name the first and the last key and give the number of keys. For the placeholders I use the `arg` overload that takes all the strings at once, because a key value may itself contain something like "%3", which chained calls would replace.

Take eight keys, K = 1 to K = 8, on a web table articoli, with a site that succeeds without a number. Today `failure` stays empty. With the new lines it is "web rows of articoli not counted for K = 1; to K = 8; (keys asked: 8): the site did not say how many rows it read". If three rows are missing and the second deletion, K = 5, fails with "database is locked", today's text is just that message. The new one is "local row K = 5; not deleted (2 of 3 the web lacks): database is locked". `named.size() + 1` gives the position, since `named` grows only after a successful deletion.

The original reason stays whole at the end of each text, so a search of the log for it still matches. A range of one key is named once, without "to". One consequence has to be accepted: a site that never reports a number now gives a failure each time it is asked, and the check probably stays owed. That is more honest than a silent success. A test should pin down a success without a number giving a non-empty text, a stopped request still saying "the request was stopped", and a failed deletion naming its key while the rollback still happens.

@@ -226,14 +226,28 @@
         }
         std::optional<qint64> rows;
         QString err;
-        if (corvane::web::RunRemoteSql(head + WebKeysCondition(webKeyNames, asked), err, -1,
-                                       &rows) != corvane::web::RemoteSqlEnd::Succeeded) {
-            // An empty text returned from here would read as success, so a failure that brings no
-            // message is given one.
-            failure = err.isEmpty() ? QStringLiteral("the request was stopped") : err;
-            return std::nullopt;
-        }
-        return rows;  // a site that does not say how many rows it read tells nothing
+        const corvane::web::RemoteSqlEnd end = corvane::web::RunRemoteSql(
+            head + WebKeysCondition(webKeyNames, asked), err, -1, &rows);
+        const bool answered = end == corvane::web::RemoteSqlEnd::Succeeded;
+        if (answered && rows) {
+            return rows;
+        }
+        // An empty text returned from here would read as success, so a failure that brings no
+        // message is given one, and so is a site that does not say how many rows it read.
+        QString reason = err;
+        if (answered) {
+            reason = QStringLiteral("the site did not say how many rows it read");
+        } else if (err.isEmpty()) {
+            reason = QStringLiteral("the request was stopped");
+        }
+        // The first and the last key tell the set: all of its keys could fill the log.
+        QString range = keys[from].named;
+        if (to - from > 1) {
+            range += QStringLiteral(" to ") + keys[to - 1].named;
+        }
+        failure = QStringLiteral("web rows of %1 not counted for %2 (keys asked: %3): %4")
+                      .arg(webTable, range, QString::number(to - from), reason);
+        return std::nullopt;
     };
     const std::optional<QList<qsizetype>> missing = KeysTheWebLacks(limits, count);
     if (!missing) {
@@ -267,7 +281,10 @@
         if (!q.exec()) {
             // The message is copied before the rollback, and the rollback also restores the rows
             // deleted earlier in this loop.
-            const QString error = q.lastError().text();
+            const QString error =
+                QStringLiteral("local row %1 not deleted (%2 of %3 the web lacks): %4")
+                    .arg(keys[k].named, QString::number(named.size() + 1),
+                         QString::number(missing->size()), q.lastError().text());
             store.rollback();
             return error;
         }
